The rows that check `timeout` expect a status such as 124 or 137 for a command that sleeps 5 seconds, but their runs get the default limit, which is longer than that sleep. A `timeout` that let the command finish and only then reported the status would still pass. These rows should fail unless the command is really cut off early, including inside `bash -c` and a command substitution, and an expired timeout must not affect the next command. The run's own limit should also be checked through nested timeouts and a looping `bash -c`. Test names should separate the `which`, `timeout` and remaining rows.

The table in `system_command_cases` mixes rows of two different natures. The `which` rows and the system rows ask a question and compare the answer. The `timeout` rows make a claim about time: `timeout 0.2 sleep 5; echo $?` should print 124 because the sleep was stopped after 0.2 seconds. The `SystemCommands` test builds its interpreter with `make(fixture({}))`, so every row gets the default `ExecutionLimits`, whose run timeout is 30 seconds.

That default hides the property that matters most. Suppose `timeout -s KILL 0.2 sleep 5; echo $?` ran on an implementation that waits for the sleep to finish and then returns the status for an expired timeout. The run would take about 5 seconds, print 137, and pass under the present lines, because 5 seconds fits easily in 30. With a run limit of 3 seconds, the same faulty implementation is stopped at 3 seconds and the run ends with a limit error. `expect_script` asserts that there is no error before it compares any output, so the row fails. A correct implementation prints 137 after about 0.2 seconds in both setups.

`TimeoutLimits` already covers a small part of this. Its last script, `timeout 0.1 sleep 1; echo $?`, runs under a 300 millisecond limit, so a sleep that was not cut would overrun it. That pins only the plain form with the default signal, though. The KILL row and the row where an outer 0.2 second timeout has to cut an inner `timeout 5 sleep 5` have no such protection, so I want it for the `timeout` rows as a group.

I could measure the elapsed time around each run instead. That needs a clock, a tolerance, and some way to say which rows are expected to be quick. The interpreter already has a wall-clock limit that turns an overrun into an error, and `make` accepts limits, so a shorter limit gives the same guarantee with the existing comparison. Another possibility is to lengthen each sleep beyond 30 seconds, but then a broken `timeout` would hold every affected row for half a minute before it failed.

I choose 3 seconds because it lies clearly between the two durations involved. The timeouts that expire in these rows are fractions of a second, so a slow machine keeps a wide margin, while a 5 second sleep cannot fit. Rows such as `timeout 5 echo hi` name a limit longer than the run's, but that does no harm, because the command finishes at once. I do not want the short limit on the `which` and system rows, since nothing in them depends on time.

This means that the `timeout` rows need their own table and their own parameterised suite. The rows can stay where they are: closing the vector before them and opening another one after them gives three tables, `which_cases`, `timeout_cases` and `system_cases`. The first and the last keep using `SystemCommands` with default limits, under the prefixes `Which` and `System`. The visible consequence is that the generated test names change, so any filter that spells out `Scripts/SystemCommands` has to be adapted; I do not expect one, but it is worth a quick check.

With that limit in place, three more rows become worthwhile. `timeout 0.2 sleep 5; timeout 5 echo hi; echo $?` must print `hi` and 0, which shows that the expired deadline does not leak into the next command of the same run. `timeout 0.2 bash -c 'sleep 5'; echo $?` must print 124, so the cut has to reach a sleep inside a nested shell. `echo $(timeout 0.2 sleep 5; echo $?)` must print 124 as well, and there the cut has to end with the timeout, so that the rest of the substitution still runs.

The opposite direction deserves the same breadth. `TimeoutLimits` checks only `timeout 60 sleep 5` when it asks whether the run's own 300 millisecond limit wins over a longer command timeout. Two nested timeouts, and a `bash -c` loop of short sleeps, are the other shapes in which a command timeout could be mistaken for the run's limit or the other way round. Each must end with `ErrorKind::Limit`.

I keep one interpreter for all three of those scripts and repeat the follow-up run after each, because leftover deadlines are exactly what that follow-up looks for. `run` returns only the error when a run fails, so the present comparison would then show an empty string against `124` and hide the cause. Asserting first that there is no error, with the error's text as the message, makes such a failure readable, and `SCOPED_TRACE` says which script came before it.

@@ -9,7 +9,7 @@
 namespace kivo::shell::testing {
 namespace {
 
-const std::vector<ScriptCase>& system_command_cases() {
+const std::vector<ScriptCase>& which_cases() {
   static const std::vector<ScriptCase> c = {
       // which: programs along PATH, silently failing for the rest
       {"which ls grep", "/usr/bin/ls\n/usr/bin/grep\n"},
@@ -21,7 +21,14 @@
       {"f() { :; }; which f; echo $?", "1\n"},
       {"which; echo $?", "1\n"},
       {"which -x ls; echo $?", "2\n", 0, "Illegal option -x\nUsage: /usr/bin/which [-a] args\n"},
-      // timeout
+  };
+  return c;
+}
+
+// Run with less time than the `sleep 5` their timeouts cut off: a command left to finish ends
+// its run with the limit error instead of the row's status.
+const std::vector<ScriptCase>& timeout_cases() {
+  static const std::vector<ScriptCase> c = {
       {"timeout 5 echo hi; echo $?", "hi\n0\n"},
       {"timeout 0.2 sleep 5; echo $?", "124\n"},
       {"timeout -s KILL 0.2 sleep 5; echo $?", "137\n"},
@@ -41,6 +48,16 @@
       {"timeout 0.2 timeout 5 sleep 5; echo $?", "124\n"},
       {"x=1; timeout 1 bash -c 'x=2'; echo $x", "1\n"},
       {"printf 'a\\nb\\n' | while read -r l; do timeout 1 echo \"$l\"; done", "a\nb\n"},
+      // an expired timeout ends its own command only, wherever that runs
+      {"timeout 0.2 sleep 5; timeout 5 echo hi; echo $?", "hi\n0\n"},
+      {"timeout 0.2 bash -c 'sleep 5'; echo $?", "124\n"},
+      {"echo $(timeout 0.2 sleep 5; echo $?)", "124\n"},
+  };
+  return c;
+}
+
+const std::vector<ScriptCase>& system_cases() {
+  static const std::vector<ScriptCase> c = {
       // the system
       {"uname; uname -a; uname -sm", "Linux\nLinux localhost 6.1.0 #1 SMP PREEMPT_DYNAMIC x86_64 GNU/Linux\nLinux x86_64\n"},
       {"id; id -u; id -un; id -G", "uid=1000(user) gid=1000(user) groups=1000(user)\n1000\nuser\n1000\n"},
@@ -56,6 +73,17 @@
   return c;
 }
 
+class TimedSystemCommands : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(TimedSystemCommands, CutTheCommandOffWithinTheRunsTime) {
+  ExecutionLimits l;
+  l.timeout = std::chrono::seconds(3);
+  auto in = make(fixture({}), l);
+  expect_script(*in, GetParam(), Stderr::Exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TimedSystemCommands, ::testing::ValuesIn(timeout_cases()));
+
 class SystemCommands : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(SystemCommands, AnswerForTheInterpretersSystem) {
@@ -63,18 +91,25 @@
   expect_script(*in, GetParam(), Stderr::Exact);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, SystemCommands, ::testing::ValuesIn(system_command_cases()));
+INSTANTIATE_TEST_SUITE_P(Which, SystemCommands, ::testing::ValuesIn(which_cases()));
+INSTANTIATE_TEST_SUITE_P(System, SystemCommands, ::testing::ValuesIn(system_cases()));
 
 TEST(TimeoutLimits, TheRunsOwnTimeoutStillEndsTheRunInsideATimeout) {
   ExecutionLimits l;
   l.timeout = std::chrono::milliseconds(300);
   auto in = make(fixture({}), l);
-  auto r = run(*in, "timeout 60 sleep 5; echo never");
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->kind, ErrorKind::Limit);
-  // the next run starts with its own deadline and no command timeouts left over
-  r = run(*in, "timeout 0.1 sleep 1; echo $?");
-  EXPECT_EQ(r.out, "124\n");
+  for (const char* script : {"timeout 60 sleep 5; echo never",
+                             "timeout 60 timeout 50 sleep 5; echo never",
+                             "timeout 60 bash -c 'while :; do sleep 0.01; done'; echo never"}) {
+    SCOPED_TRACE(script);
+    auto r = run(*in, script);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->kind, ErrorKind::Limit);
+    // the next run starts with its own deadline and no command timeouts left over
+    r = run(*in, "timeout 0.1 sleep 1; echo $?");
+    ASSERT_FALSE(r.error) << r.error->to_string();
+    EXPECT_EQ(r.out, "124\n");
+  }
 }
 
 }  // namespace
